When the selection and the canvas change in one operation, selectionChanged goes out while canvas() still holds the old cells. A listener that reads the canvas, copySelection or isModified then sees the new rectangle over old cells, and after a paste or a cancelled selection no historyChanged follows to correct it. Moving, pasting, turning, dropping, cancelling and rotating in place should have both the selection and the canvas up to date before selectionChanged is sent. selectionChanged may then arrive after cellsChanged, and after historyChanged for a rotation in place. When it is sent should otherwise stay the same.

A floating selection is part of what canvas() returns: the header says its cells are shown over the canvas with the hole they left. Moving the selection therefore changes two pieces of state, m_selection and m_canvas. A listener needs both to be new, or both to be old, whenever a signal reaches it.

The present code does not give it that. setSelection stores the new selection and emits selectionChanged at once. The callers that also change the canvas call showFloating or show only after setSelection has returned. In between, selection() gives the new rectangle while m_canvas still holds the previous cells. Qt runs directly connected slots inside the emit, so a listener in the same thread runs in exactly that gap.

Take a canvas that is as the session started, with index 7 at cell (4, 4), index 0 elsewhere and a secondary colour of 255. Cell (4, 4) is selected and moveSelection(Right) is called. The lift emits selectionChanged for the rectangle at (4, 4), which is harmless because the cells are still there. The second setSelection moves the rectangle to (5, 4) and emits again, but cell (5, 4) still holds 0 and cell (4, 4) still holds 7. A listener that calls copySelection gets the colour of index 0, and isModified answers false. Only then does showFloating put 7 at (5, 4) and 255 at (4, 4).

With the new order, the second selectionChanged finds 7 at (5, 4) and 255 at (4, 4). copySelection gives the colour of index 7 and isModified answers true. The number of signals does not change, only what a listener can read when one arrives.

The stale answer to isModified matters most where no later signal corrects it. Pasting over an untouched canvas emits selectionChanged while isModified is still false, and no step is made until the drop, so historyChanged stays silent. cancelSelection has the opposite fault: it stores the old selection, emits while the pasted cells are still on the canvas, and then calls show without touching the history. A window that refreshes its state on selectionChanged would keep the wrong answer in both cases. Whether a given window also refreshes on cellsChanged still has to be checked, but the session should not depend on that.

The simplest idea is to swap the two calls at each place, show first and setSelection second. That only moves the fault. cellsChanged would then go out with the new canvas and the old selection, so a listener on that signal could find a selection that claims to float over a canvas from which it has gone. Today cellsChanged arrives with both parts new, and I want to keep that. Both members therefore have to be stored before either signal leaves.

For a selection that floats, setSelection can do this by itself. The canvas follows entirely from the selection, because showFloating stamps the selection's cells over its own under canvas. So setSelection stores the selection, calls showFloating when it floats, and emits selectionChanged last. The drag in selectTo, moveSelection, pasteFloating, turnSelection and the floating branch of rotateClockwise then need just the one call. That also removes the chance that a later caller forgets the second one.

The lift goes through setSelection as well, so it now shows the floating cells over their hole at the place they came from. That normally yields the canvas as it was, and show reports only differences. The exception would be a cell whose index the table does not hold, since the header says stamp draws nothing for it. Such a cell would show the hole at the lift instead of at the move that follows it, and the final canvas is the same either way. The comment in lift promises that m_canvas stays as it was and that callers call showFloating, so it has to be rewritten.

A selection that does not float cannot be handled inside setSelection, because its rectangle says nothing about which canvas belongs to it. cancelStroke, finishFloating, cancelSelection and the in-place rotation each have their own canvas to show. These assign m_selection directly, show the canvas and then emit. An extra canvas parameter on setSelection would read better, but it would change the class declaration, and this fix does not need that.

Since those places bypass setSelection, they need the same test for whether selectionChanged is due. That test is a comparison of the rectangle and the floating state, and I do not want it written out five times. A small file-local Outline holds the two values, and outlineOf reads them through the public selection() and selectionFloats(). Each place takes the outline before replacing the selection and compares after showing the canvas. The remark that a flip of floating cells changes neither value moves to Outline, where the rule now lives.

In cancelStroke the outline is taken for all tools, although the selection is replaced only for Select. The other tools leave the selection alone, so the comparison finds no difference and they emit nothing extra. For Select, m_pressed is the canvas that matches m_pressedSelection whether or not the cells floated at the press, so one path serves both situations.

finishFloating also has a history step to make. The undo entry is still stored before show, and historyChanged is still the last signal, with selectionChanged now between cellsChanged and historyChanged. The copy of the canvas before the lift must still be taken first, because assigning m_selection destroys the optional that holds it. The in-place rotation uses apply, which emits historyChanged itself, so selectionChanged comes after that. A listener on either signal still finds the turned rectangle and the turned cells together. A square selection keeps its rectangle and emits no selectionChanged, as now.

The order of the signals is the one thing a listener could notice beyond the corrected values. A view that repaints on each signal should not care, since every signal now arrives with complete state. Code that relied on selectionChanged coming before cellsChanged would be affected, and I consider that unlikely.

A test should connect a slot to selectionChanged that records canvas().indexAt at the selection's corner and isModified(), rather than only counting signals. It should cover a move by one cell, a paste onto an untouched canvas followed by cancelSelection, a cancelled drag and an in-place rotation of a rectangle with unequal sides. For the paste, isModified should read true at the first selectionChanged and false at the one from the cancel, provided the pasted cells differ from those beneath. A second slot on cellsChanged should check that the selection is already the new one there, which guards against the swapped order. Counting selectionChanged for a move of an unlifted selection should still give two.

@@ -34,6 +34,23 @@
         return QPoint(0, 1);
     }
     return QPoint();
+}
+
+// What selectionChanged reports on: the rectangle and the floating state. A flip of floating cells
+// changes neither and reaches the views through cellsChanged.
+struct Outline
+{
+    QRect rect;
+    bool floating = false;
+
+    bool operator!=(const Outline &o) const { return rect != o.rect || floating != o.floating; }
+};
+
+// Taken before the selection is replaced and compared once the canvas is shown, so that
+// selectionChanged leaves only when the selection and the canvas are both the new ones.
+Outline outlineOf(const DrawingSession &session)
+{
+    return Outline{session.selection(), session.selectionFloats()};
 }
 
 // The rectangle with corners a and b, both included.
@@ -205,14 +222,17 @@
     if (!m_stroke)
         return;
     m_stroke = false;
+    const Outline shown = outlineOf(*this);
     if (m_tool == DrawingTool::Select) {
         m_carrying = false;
         // If this stroke lifted the cells, the saved selection is the one not yet lifted; if they
         // floated before, it is the floating one at its old place. m_pressed shows the matching
-        // canvas in both cases.
-        setSelection(m_pressedSelection);
+        // canvas in both cases. Only stored here: the views hear of it after show.
+        m_selection = m_pressedSelection;
     }
     show(m_pressed);
+    if (outlineOf(*this) != shown)
+        emit selectionChanged();
 }
 
 bool DrawingSession::strokeRunning() const
@@ -276,7 +296,6 @@
         // 5) and dragged to (8, 5) lands at (7, 4), whatever cells came between.
         moved.rect.moveTopLeft(m_pressedSelection.rect.topLeft() + (cell - m_pressCell));
         setSelection(std::move(moved));
-        showFloating();
         return;
     }
     // A new selection once the pointer has left the press cell.
@@ -378,12 +397,14 @@
 
 void DrawingSession::setSelection(Selection selection)
 {
-    // Only the rectangle and the floating state count. A flip of floating cells changes neither
-    // and reaches the views through cellsChanged from showFloating.
-    const bool differs =
-        selection.rect != m_selection.rect || selection.floating != m_selection.floating;
+    const Outline shown = outlineOf(*this);
     m_selection = std::move(selection);
-    if (differs)
+    // Floating cells are part of the canvas, so they are shown at their new place before
+    // selectionChanged leaves. A selection that does not float says nothing of its canvas: whoever
+    // changes both stores m_selection, calls show and then emits.
+    if (m_selection.floating)
+        showFloating();
+    if (outlineOf(*this) != shown)
         emit selectionChanged();
 }
 
@@ -404,8 +425,8 @@
 
 void DrawingSession::lift()
 {
-    // The cells are read before the hole is painted, and m_canvas itself stays as it was: callers
-    // set or turn the floating selection and then call showFloating.
+    // The cells are read before the hole is painted. setSelection then shows them over the hole at
+    // the place they came from, so the hole appears only once the selection moves.
     Selection lifted = m_selection;
     lifted.floating = true;
     lifted.cells = m_canvas.cells(lifted.rect);
@@ -429,11 +450,13 @@
 
 void DrawingSession::finishFloating(PixelCanvas next, const QRect &selectionAfter)
 {
-    // Copied out first, because setSelection below replaces the selection that holds it.
+    // Copied out first, because the assignment below replaces the selection that holds it.
     PixelCanvas before = *m_selection.before;
+    const Outline shown = outlineOf(*this);
     Selection after;
     after.rect = selectionAfter & Grid;
-    setSelection(std::move(after));
+    // Not through setSelection, which would emit selectionChanged before next is shown.
+    m_selection = std::move(after);
     // Compared with the canvas before the lift, since m_canvas already shows the floating cells.
     // Cells carried away and dropped back where they were thus make no step.
     const bool changed = next != before;
@@ -441,7 +464,10 @@
         m_undo.push_back(std::move(before));
         m_redo.clear();
     }
+    // Selection, history and canvas are all in place before the first signal leaves.
     show(std::move(next));
+    if (outlineOf(*this) != shown)
+        emit selectionChanged();
     if (changed)
         emit historyChanged();
 }
@@ -463,7 +489,6 @@
     Selection moved = m_selection;
     moved.rect.translate(step(direction));
     setSelection(std::move(moved));
-    showFloating();
 }
 
 void DrawingSession::dropSelection()
@@ -486,8 +511,13 @@
     Selection back;
     // After a paste rectBefore is still the empty default, so no selection remains.
     back.rect = m_selection.rectBefore;
-    setSelection(std::move(back));
+    const Outline shown = outlineOf(*this);
+    // No historyChanged follows a cancel, so a listener that asks isModified on selectionChanged
+    // must already find the old canvas back.
+    m_selection = std::move(back);
     show(std::move(before));
+    if (outlineOf(*this) != shown)
+        emit selectionChanged();
 }
 
 ArgbPixels DrawingSession::copySelection() const
@@ -541,7 +571,6 @@
     pasted.under = m_canvas;
     pasted.before = m_canvas;
     setSelection(std::move(pasted));
-    showFloating();
 }
 
 // The rectangle is not updated, so turn must keep the block's width and height; rotateClockwise
@@ -555,7 +584,6 @@
         Selection turned = m_selection;
         turn(turned.cells);
         setSelection(std::move(turned));
-        showFloating();
         return true;
     }
     CellBlock cells = m_canvas.cells(m_selection.rect);
@@ -608,7 +636,6 @@
         floating.cells.rotateClockwise();
         floating.rect = turned;
         setSelection(std::move(floating));
-        showFloating();
         return;
     }
     CellBlock cells = m_canvas.cells(rect);
@@ -618,10 +645,15 @@
     // where both rectangles overlap.
     next.rectangle(rect.topLeft(), rect.bottomRight(), color(DrawingButton::Secondary), true);
     next.stamp(cells, turned.topLeft());
+    const Outline shown = outlineOf(*this);
     Selection inPlace;
     inPlace.rect = turned & Grid;
-    setSelection(std::move(inPlace));
-    apply(std::move(next));
+    // Stored before apply, whose signals then find the turned rectangle with the turned cells;
+    // selectionChanged follows them for the same reason.
+    m_selection = std::move(inPlace);
+    apply(std::move(next));
+    if (outlineOf(*this) != shown)
+        emit selectionChanged();
 }
 
 void DrawingSession::shift(PixelCanvas::Direction direction)
